When a check on the chart loader's trace lines fails in these tests, the output often shows only two line counts, or one line without the ending that was expected. A wrong count also ends the whole test, so later cases go unreported. Failures in these trace checks should show what was written and what was wanted, and a wrong count should not stop the test. The refused text with a stray brace and a section's tempo past the maximum should report the value found. The repeated read of a clamped chart should check the full clamping message, not just its opening words.

The loader's trace lines are part of what these tests pin down, yet a failing check says little about them. The path test, the bounds test and the repeated read of a clamped chart each begin their checks of the lines with an ASSERT_EQ on lines.size(). When it fails, the output holds two numbers and no line text. The lines themselves are the evidence needed to tell a missing message from an extra one, and they are lost when the test returns.

The per-line checks have a related gap. EXPECT_TRUE around ends_with streams the line that was found, but the ending that was wanted appears only as source text. For the path test the literal is readable there. In the bounds test the expression is r.said[i], so the reader sees the name of a table field and has to look up the row.

Take the bounds row that expects one clamping message, and suppose the loader stops writing it. lines then holds two entries, r.said.size() + 2 is 3, and the present code reports 2 against 3 and leaves the test, so no later row runs. With the new checks, the size failure lists both entries under indices 0 and 1. A second failure says that line 2 was wanted with the ending in r.said[0], and the loop then goes on to the next row.

I put this in two static helpers on SongLoaderTest. listed turns the captured lines into an indexed list, and lineEnds returns a testing::AssertionResult that tests one index and explains itself on failure. Streaming a longer message at each place would also work, but it would repeat the same formatting, and each place would still need its own protection against a short vector. Because lineEnds compares the index with lines.size() first, the size checks can be EXPECT_EQ rather than ASSERT_EQ. The conditions stay as strict, and only the early return goes away.

ASSERT_EQ(error, "") in the bounds test has to remain an assertion. If the load raises an error, loaded stays null and the next statements call loaded->get. It does gain the list of lines, and so does the comparison for refused charts, where seeing whether a value was clamped before the refusal helps to explain a wrong reason. I do not add a check on the lines of a refused chart, because nothing here says what they must be.

Two other checks hide the value they judge. For the text that ends in "}x", EXPECT_NE on error.find reports only string positions, so an empty error and an error with a different reason look the same. Streaming error and stored separates them. The section check is EXPECT_FALSE around a comparison with MAX_BPM, and its failure says just that the comparison was true. Keeping the number in bpm lets the message give it. I keep the EXPECT_FALSE form rather than EXPECT_LE, since a section without a "bpm" probably reads as a number that compares false both ways, and EXPECT_LE would then fail.

The clamped chart that is read twice is also checked too loosely: the third line only has to contain "Clamped in chart". A line that named another file, or another field, would pass. The chart written there has a "bpm" of 1e9, so the line should end in the id, the field, 1000000000 and the limit of 1000, which is probably the same sentence that the bounds cases expect for that tempo. Requiring this ending on both reads pins down what the comment above the loop promises, namely that the chart says what it clamped each time. A line ending in "read as 1000" for a different field passes the present check and fails the new one.

Both loops in that test count read from 0 to 1 without reporting it, although the difference between a first and a second read is the point of the test. I add the read number to their messages, through the message stream in the damaged rows and through SCOPED_TRACE in the clamped loop, which has two checks. The lines come from traced, which returns a plain vector of strings, so the helpers take its result unchanged.

@@ -27,6 +27,18 @@
 
 class SongLoaderTest : public gametest::DataTest {
  protected:
+  // The lines written, each under its index, for the message of a failure.
+  static std::string listed(const Strings& lines) {
+    std::string out = "lines written: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
+  }
+  // Whether line `at` was written and ends in `end`; a failure gives the
+  // ending wanted and every line written.
+  static ::testing::AssertionResult lineEnds(const Strings& lines, size_t at, const std::string& end) {
+    if (at < lines.size() && lines[at].ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted line " << at << " to end in \"" << end << "\"; " << listed(lines);
+  }
   // The error text of a call, or "" when it gives a chart.
   static std::string errorOf(const std::function<void()>& call) {
     try {
@@ -50,9 +62,9 @@
   ASSERT_TRUE(chart);
   EXPECT_EQ(chart->get("song"), rt::Value("Tutorial"));
   EXPECT_EQ(probes->take(), (Strings{"TEXT tutorial:assets/tutorial/data/tutorial/tutorial-hard.json", "TEXT " + shared}));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].ends_with(": Tutorial-Hard")) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with(": loading tutorial/tutorial-hard")) << lines[1];
+  EXPECT_EQ(lines.size(), 2u) << listed(lines);
+  EXPECT_TRUE(lineEnds(lines, 0, ": Tutorial-Hard"));
+  EXPECT_TRUE(lineEnds(lines, 1, ": loading tutorial/tutorial-hard"));
   // The folder follows the song folder rule.
   addText("assets/data/dadbattle/dadbattle-easy.json", kChart);
   game::Paths::resetStatics();
@@ -65,7 +77,8 @@
     addText("assets/data/t/t.json", stored);
     std::string error = errorOf([] { Song::loadFromJson("t", "t"); });
     // "}x" leaves one "}" too many: that is the reader's to refuse.
-    if (stored.ends_with("}x")) EXPECT_NE(error.find("invalid JSON"), std::string::npos);
+    if (stored.ends_with("}x"))
+      EXPECT_NE(error.find("invalid JSON"), std::string::npos) << "error \"" << error << "\" for " << stored;
     else EXPECT_EQ(error, "") << stored;
   }
 }
@@ -226,15 +239,16 @@
     const std::string error = errorOf([&] { loaded = Song::loadFromJson("t", "t"); });
     rt::setTraceSink(nullptr);
     if (!r.error.empty()) {
-      EXPECT_EQ(error, "Cannot load chart " + id + ": " + r.error);
+      EXPECT_EQ(error, "Cannot load chart " + id + ": " + r.error) << listed(lines);
       continue;
     }
-    ASSERT_EQ(error, "");
-    ASSERT_EQ(lines.size(), r.said.size() + 2);  // after the two loading lines
-    for (size_t i = 0; i < r.said.size(); ++i) EXPECT_TRUE(lines[i + 2].ends_with(r.said[i])) << lines[i + 2];
+    ASSERT_EQ(error, "") << listed(lines);
+    EXPECT_EQ(lines.size(), r.said.size() + 2) << listed(lines);  // after the two loading lines
+    for (size_t i = 0; i < r.said.size(); ++i) EXPECT_TRUE(lineEnds(lines, i + 2, r.said[i]));
     EXPECT_LE(rt::valueToFloat(loaded->get("bpm")), game::ChartBounds::MAX_BPM);
     for (const rt::Value& section : loaded->get("notes").as<rt::Array>()->items) {
-      EXPECT_FALSE(rt::valueToFloat(section.as<rt::Record>()->get("bpm")) > game::ChartBounds::MAX_BPM);
+      const double bpm = rt::valueToFloat(section.as<rt::Record>()->get("bpm"));
+      EXPECT_FALSE(bpm > game::ChartBounds::MAX_BPM) << "a section's \"bpm\" is " << bpm;
       for (const rt::Value& note : section.as<rt::Record>()->get("sectionNotes").as<rt::Array>()->items)
         EXPECT_LE(note.as<rt::Array>()->get(2).asNumber(), game::ChartBounds::MAX_HOLD_MS);
     }
@@ -315,14 +329,17 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     write(r.text);
-    for (int read = 0; read < 2; ++read) EXPECT_EQ(errorOf([] { load(); }), prefix + r.error);
+    for (int read = 0; read < 2; ++read) EXPECT_EQ(errorOf([] { load(); }), prefix + r.error) << "read " << read;
   }
   // A clamped chart loads, and says what it clamped each time it is read.
   write("{\"song\": {\"song\": \"T\", \"bpm\": 1e9, \"notes\": []}}");
+  const std::string clamped =
+      std::string("Clamped in chart ") + ID + ": \"bpm\" 1000000000 is past 1000, read as 1000";
   for (int read = 0; read < 2; ++read) {
+    SCOPED_TRACE("read " + std::to_string(read));
     const std::vector<std::string> lines = traced([] { load(); });
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[2].find("Clamped in chart"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines.size(), 3u) << listed(lines);
+    EXPECT_TRUE(lineEnds(lines, 2, clamped));
   }
   // Mended, it is read and kept again.
   write(kChart);
